Overrides of the current keychain store must end in reverse order today. If an earlier one ends first, the later one silently stops applying, so calls meant for its substitute store can go to the personal keychain. When the later one ends, the earlier store comes back although its override is over. Overrides should be able to end in any order, with the newest remaining one in effect.

The constructor of `SecItemStore::Override` exchanges the global `overriding` pointer and keeps the old value in `previous_`, and the destructor writes `previous_` back without looking at anything else. That is correct only for strict nesting, which the comment above the constructor states as a requirement. Nothing in the code enforces it, and a violation gives no sign of itself.

Suppose override A is made for store `a`, and then override B for store `b`. A holds null in `previous_`, and B holds `&a`. If A ends first, its destructor sets `overriding` to null although B still exists, and null is the value that means no override is in place. Calls then go to the personal keychain, which is exactly what a substitute store is there to prevent. When B ends, it sets `overriding` to `&a`, so a store whose override has ended becomes current again. With the new code, the end of A leaves `overriding` at `&b` and changes B's `previous_` from `&a` to null. The end of B then sets `overriding` to null.

To do this, a destructor has to know whether its override is the newest and, if it is not, which override was made directly after it. The stored pointer cannot tell it that. Comparing `overriding` with the override's own store would not be enough either: `Override` does not keep its own store, and two overrides may use the same one. I therefore keep a list of the overrides in place, oldest first, identified by their addresses. The addresses are stable because `Override` deletes its copy operations, which also leaves it without a move. The header does not change, and `previous_` keeps its meaning as the store to return to. Asserting the reverse order would be shorter, but it would only report the misuse, whereas supporting any order takes just a few more lines.

A mutex guards the list, every write to `overriding` and every `previous_`, so overrides made or ended on different threads cannot leave them inconsistent. `overriding` stays atomic, so it can still be read without the mutex. The constructor adds itself to the list before the exchange, so if the list cannot grow, the current store is untouched. The list is a function-local static whose construction completes before the first override's constructor does. It therefore also outlives an override that has static storage duration. A store must still outlive its override, and the comment keeps saying so.

Tests should pin down the A and B case by checking `SecItemStore::current()` after each end. They should also cover three overrides where the middle one ends first: the third stays current, and its end brings back the first store, not the second. A pair of overrides on the same store is worth a case, since the list goes by override and not by store. Strictly nested use gives the same results as before, because the newest override still writes its `previous_` back.

@@ -2,8 +2,11 @@
 
 #include "platform/Security/SecItem.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Security/EmbeddedItemStore.hpp"
 #include "platform/Security/KeychainLock.hpp"
@@ -55,6 +58,20 @@
 // Null while no override is in place.
 std::atomic<SecItemStore*> overriding = nullptr;
 
+// The overrides in place, oldest first. The mutex guards the list, each override's `previous_` and
+// every write to `overriding`.
+struct OverridesInPlace {
+    std::mutex mutex;
+    std::vector<SecItemStore::Override*> list;
+};
+
+// A local static, so that it is there before the first override and outlives the last, even a static
+// one.
+OverridesInPlace& overridesInPlace() {
+    static OverridesInPlace inPlace;
+    return inPlace;
+}
+
 }  // namespace
 
 SecItemStore& SecItemStore::current() {
@@ -65,11 +82,23 @@
     return *personal;
 }
 
-// Overrides nest: each keeps the one it replaced and restores it at its end, so they must end in
-// reverse order. The store is not owned and must outlive the override.
-SecItemStore::Override::Override(SecItemStore& store) : previous_(overriding.exchange(&store)) {}
+// Overrides may end in any order: the newest one still in place counts. The store is not owned and
+// must outlive the override.
+SecItemStore::Override::Override(SecItemStore& store) : previous_(nullptr) {
+    OverridesInPlace& inPlace = overridesInPlace();
+    const std::lock_guard guard(inPlace.mutex);
+    inPlace.list.push_back(this);
+    previous_ = overriding.exchange(&store);
+}
 SecItemStore::Override::~Override() {
-    overriding = previous_;
+    OverridesInPlace& inPlace = overridesInPlace();
+    const std::lock_guard guard(inPlace.mutex);
+    const auto next = inPlace.list.erase(std::ranges::find(inPlace.list, this));
+    // Where a newer override is in place, it stays so, and returns to what this one replaced.
+    if (next == inPlace.list.end())
+        overriding = previous_;
+    else
+        (*next)->previous_ = previous_;
 }
 
 // Each call looks up the current store anew, so an override affects only the calls made while it
